The stream buffering tests claim that results do not depend on how much the buffer hands out at a time, yet they try only the whole text, single characters and no buffering. Also check refills of a few characters, where a run can cross from one refill into the next and stop partway through it.

throughEachBuffer reads the text through a whole istringstream, then through a TrickleBuffer with its default piece of one character, then through an unbuffered one. None of these exercises the awkward case for code that takes runs straight from the get area. With the whole text buffered, a run never meets a refill in the middle. With one character per refill, a run does cross refills, but every piece is used up completely, so nothing is ever left in the buffer when the run ends. A mistake in carrying a partial run over and then stopping inside the next piece would pass these checks.

Take a text beginning "alpha beta". The present trickling buffer hands out "a", "l", "p" and so on. With three characters per refill, the pieces are "alp", "ha " and "bet". The word then fills the first piece, continues into the second and stops there at the blank. The outcome should still be the same as from the istringstream, and that is what needs pinning down.

TrickleBuffer already takes a piece size as its third argument, so I loop over sizes 0 to 8 and let 0 mean unbuffered. A range of small sizes is better than one chosen size, because it moves the refill boundaries to different places within the same text. Both existing kinds of trickling buffer stay in the loop as sizes 0 and 1, although the unbuffered one now comes before the single-character one. I prefer this to a separate test, since the existing trees, failures and tokens then all go through the extra sizes.

The callers have to follow, because one expects exactly three outcomes and the other compares only positions 1 and 2. Both should compare the full vector against as many copies of the expected text as there are outcomes, so no buffer is silently skipped if the range of sizes changes later. A mismatch then shows its position in the vector, which identifies the piece size. The comments that speak of three buffers need to change as well.

@@ -1,7 +1,8 @@
 // The reader and the tokenizer take runs of characters straight from the
 // stream buffer when it holds them. Whatever the buffer hands out at a time
-// (everything at once, one character per refill, or nothing buffered at all)
-// the tokens, lines, trees and failures must be the same.
+// (everything at once, one to eight characters per refill, or nothing buffered
+// at all) the tokens, lines, trees and failures must be the same.
+#include <cstddef>
 #include <ios>
 #include <memory>
 #include <sstream>
@@ -22,13 +23,14 @@
 // Reads `text` through each kind of buffer and returns what `read` makes of it.
 template <typename Read>
 std::vector<std::string> throughEachBuffer(const std::string& text, Read read) {
-    // Returns three outcomes in a fixed order: a whole istringstream, then a TrickleBuffer with
-    // unbuffered false, then one with it true; callers compare them position by position.
+    // The outcome of a whole istringstream comes first, then one for each piece size of a
+    // TrickleBuffer, where 0 stands for unbuffered. Pieces longer than one character let a run
+    // cross a refill and stop in the middle of the next piece.
     std::vector<std::string> outcomes;
     std::istringstream whole(text);
     outcomes.push_back(read(whole));
-    for (bool unbuffered : {false, true}) {
-        vttest::TrickleBuffer buffer(text, unbuffered);
+    for (std::size_t piece = 0; piece <= 8; ++piece) {
+        vttest::TrickleBuffer buffer(text, piece == 0, piece);
         std::istream in(&buffer);
         outcomes.push_back(read(in));
     }
@@ -63,9 +65,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> outcomes = throughEachBuffer(c.first, parsed);
-        // Each case expects the same text from all three buffers, either the rewritten tree or the
+        // Each case expects the same text from every buffer, either the rewritten tree or the
         // failure with its line.
-        EXPECT_EQ(std::vector<std::string>(3, c.second), outcomes) << c.first;
+        EXPECT_EQ(std::vector<std::string>(outcomes.size(), c.second), outcomes) << c.first;
     }
 }
 
@@ -91,8 +93,7 @@
             }
         };
         const std::vector<std::string> outcomes = throughEachBuffer(text, tokens);
-        EXPECT_EQ(outcomes[0], outcomes[1]);
-        EXPECT_EQ(outcomes[0], outcomes[2]);
+        EXPECT_EQ(std::vector<std::string>(outcomes.size(), outcomes[0]), outcomes);
     }
     std::istringstream in(text);
     StreamTokenizer tokenizer(in);
